The caption layout tests check each picture position with one 16 by 16 picture on one 75 by 50 button. With a square picture, layout code that confuses the picture's width with its height still passes. The placement of long captions is thin too: a wrapped caption is only measured, and an overlong word has only its left edge checked. Please also cover each position with a picture that is clearly wider than tall, on a button of another size, including a blank caption. Pin down the full rectangle of the wrapped caption and of the overlong word. All existing checks must stay.

The position test lays out "OK" once per PicturePosition and compares the caption rectangle, the pressed rectangle and the picture's corner with a small table. That table is literal and easy to read, and I want to keep it that way. Its weakness is the input: the button is always 75 by 50, and PictureWidth and PictureHeight are both set to 16 in a single assignment.

A square picture hides the most likely mistake in this kind of code, which is using one dimension where the other belongs. PictureLeft should start measuring to the right of the picture, so its start depends on the width. PictureTop should start below the picture, so its start depends on the height. With 16 on both sides, both starts are 17, and swapping the two fields changes no expected value.

Take an example in which "OK" measures 17 by 15; the real size depends on the font. Today PictureLeft measures {17, 1, 34, 16}, centring moves it by (20, 17), and the caption lands at {37, 18, 54, 33} with the picture at (17, 17). An implementation that read PictureHeight instead of PictureWidth would give exactly these numbers, so the test could not tell the two apart.

Now take a picture of 24 by 10 on a 120 by 81 button with the same text size. Measuring starts at x = 25, the measured box is {25, 1, 42, 16}, the shift is (39, 32), and the caption lands at {64, 33, 81, 48}. The picture belongs at (36, 35). If the horizontal code read the height, measuring would start at 11, the caption would begin at 57 and the picture would go to 43 instead of 36. The wide picture therefore exposes the swap.

I choose 24 by 10 because the two sides differ clearly and both are even. With an even side, halving the space around the picture gives the same result however the subtraction is arranged, so the test does not depend on a rounding detail that the present checks leave open. The button has one even and one odd side, which keeps the truncating division in play for the vertical direction: 81 less 10 is 71, and half of that is 35.

The expectations for the wide picture follow the pattern of the existing table. The 17 becomes 25 for PictureLeft and 11 for PictureTop. The 20 that centring takes off becomes 28 for PictureRight, which is the width plus 4, and 14 for PictureBottom, which is the height plus 4. The gaps between caption and picture stay at 4 pixels sideways and 2 pixels vertically. I write these as literal numbers in a second table, because a formula derived from the picture size would largely restate the code under test and be harder to check by eye.

Two tables need one loop, so the row type and the checking move to the fixture. The helper takes an array of exactly five rows, which means a table that forgets a position does not compile cleanly into a weaker test: a shorter table is simply rejected. The loop still compares the measured size with the plain width and the line height at each position, before the rectangles, so the 16 pixel case keeps every comparison it makes today. A trace names the caption and the position for all of the comparisons, where today only two of them carry the position.

The centring arithmetic becomes a helper of its own, because the wrapping test needs it as well. It builds the box from the recorded CaptionWidth and CaptionHeight and moves it by half of the remaining space. Using recorded sizes would be circular if nothing else checked them. For one-word captions the size comparison covers that, and in the wrapping test the neighbouring checks bound the width and require whole lines, or compare directly with the plain text.

The blank caption deserves the wide picture too. The present check uses spaces at PictureLeft only and expects the 16 pixel picture in the middle at (29, 17). The accompanying comment states this as a general rule for a caption of spaces, so I apply it to each of the five positions. With 24 by 10 on 120 by 81 the middle is (48, 35), and a position that still reserved room for an invisible caption would miss it.

In the wrapping test, "one two three four five" on a 60 by 80 button is checked for its width limit and for a height of whole lines, but not for where it ends up. If it measures 54 by 45, its rectangle should be {3, 18, 57, 63}. I compare the full rectangle with the centred box. I do not assert a particular number of lines, because that depends on the font the machine picks.

The overlong word is checked for its left edge, which goes negative, and nothing there checks its top, right or bottom. The same comparison closes that, and I also check the pressed rectangle one pixel right and down, since a caption partly outside the client area is the case where someone might be tempted to clamp. The division stays the ordinary truncating one that the existing left edge check already uses for a negative difference.

I leave some things out on purpose. How wide a caption may run before it wraps beside a picture is probably reduced by the picture's width, but these checks do not establish that for each position, so I do not assert it. A PicturePosition outside the five named values is also left alone, because the header documents that each layout then moves the pressed rectangle, which is a different behaviour from placing a caption. Only test code changes, so the button itself behaves as before.

@@ -1,6 +1,6 @@
 // Caption layout and access key: where the caption and a picture go for each PicturePosition,
-// word wrapping, and the access key. Text geometry is compared with the metrics of the same
-// font, so the tests hold for any font the machine picks.
+// for a square and a wide picture, word wrapping, and the access key. Text geometry is compared
+// with the metrics of the same font, so the tests hold for any font the machine picks.
 #include "button/model/derived.h"
 #include "tests/button/model/recording_host.h"
 
@@ -10,6 +10,12 @@
 
 namespace chameleon::testing {
 namespace {
+
+// One PicturePosition: where measuring starts, what centring takes off, where the picture goes.
+struct PositionCase {
+    int position, left, top, offW, offH;
+    QPoint (*picture)(const Rect& caption);
+};
 
 struct CaptionLayoutTest : ::testing::Test {
     TestHost host{75, 23};
@@ -35,15 +41,36 @@
         return fm.boundingRect(QRect(0, 0, 10000, 0), Qt::TextWordWrap, text).width();
     }
     int lineHeight() const { return QFontMetrics(host.surfaceFont, &host.image).height(); }
+    void setPicture(int w, int h) {
+        c.r.PictureNormal = makePicture(QImage(w, h, QImage::Format_RGB32), Picture::Bitmap);
+        c.r.PictureWidth = w;
+        c.r.PictureHeight = h;
+    }
+    QPoint picturePlace() const { return QPoint(c.r.PictureX, c.r.PictureY); }
+    // The caption's measured size at (left, top), centred in what (offW, offH) leave.
+    Rect centred(int left, int top, int offW = 0, int offH = 0) const {
+        const Rect r{left, top, left + c.r.CaptionWidth, top + c.r.CaptionHeight};
+        return r.offset((c.r.ClientWidth - r.right - offW) / 2,
+                        (c.r.ClientHeight - r.bottom - offH) / 2);
+    }
+    // Lays a one-word caption out at each position; checks its size and place and the picture's.
+    void checkPositions(const char* word, const PositionCase (&cases)[5]) {
+        const QSize size(plainWidth(word), lineHeight());
+        for (const PositionCase& k : cases) {
+            SCOPED_TRACE(::testing::Message() << word << " at position " << k.position);
+            c.r.PicturePosition = k.position;
+            layout(word);
+            const Rect expected = centred(k.left, k.top, k.offW, k.offH);
+            EXPECT_EQ(QSize(c.r.CaptionWidth, c.r.CaptionHeight), size);
+            EXPECT_EQ(c.r.CaptionRect, expected);
+            EXPECT_EQ(c.r.CaptionDownRect, expected.offset(1, 1));
+            EXPECT_EQ(picturePlace(), k.picture(expected));
+        }
+    }
 };
 
 TEST_F(CaptionLayoutTest, EachPicturePositionSharesTheButtonWithA16PixelPicture) {
-    // On 75 x 50: where measuring starts, what centring takes off, where the picture goes.
-    struct Case {
-        int position, left, top, offW, offH;
-        QPoint (*picture)(const Rect& caption);
-    };
-    static const Case cases[] = {
+    static const PositionCase cases[] = { // on 75 x 50
         {PictureLeft, 17, 1, 0, 0, [](const Rect& r) { return QPoint(r.left - 16 - 4, 17); }},
         {PictureRight, 1, 1, 20, 0, [](const Rect& r) { return QPoint(r.right + 4, 17); }},
         {PictureTop, 1, 17, 0, 0, [](const Rect& r) { return QPoint(29, r.top - 16 - 2); }},
@@ -53,19 +80,8 @@
     c.r.PictureWidth = c.r.PictureHeight = 16;
     layout("OK"); // without a picture it is not placed
     EXPECT_EQ(QPoint(c.r.PictureX, c.r.PictureY), QPoint(0, 0));
-    c.r.PictureNormal = makePicture(QImage(16, 16, QImage::Format_RGB32), Picture::Bitmap);
-    const int w = plainWidth("OK"), h = lineHeight();
-    for (const Case& k : cases) {
-        c.r.PicturePosition = k.position;
-        layout("OK");
-        const Rect measured{k.left, k.top, k.left + w, k.top + h};
-        const Rect expected = measured.offset((75 - measured.right - k.offW) / 2,
-                                              (50 - measured.bottom - k.offH) / 2);
-        EXPECT_EQ(QSize(c.r.CaptionWidth, c.r.CaptionHeight), QSize(w, h));
-        EXPECT_EQ(c.r.CaptionRect, expected) << "position " << k.position;
-        EXPECT_EQ(c.r.CaptionDownRect, expected.offset(1, 1));
-        EXPECT_EQ(QPoint(c.r.PictureX, c.r.PictureY), k.picture(expected)) << k.position;
-    }
+    setPicture(16, 16);
+    checkPositions("OK", cases);
     c.r.PicturePosition = PictureLeft; // a caption of spaces centres the picture
     layout("   ");
     EXPECT_EQ(QPoint(c.r.PictureX, c.r.PictureY), QPoint(29, 17));
@@ -73,6 +89,23 @@
     c.r.PictureWidth = 0;
     layout("   ");
     EXPECT_EQ(QPoint(c.r.PictureX, c.r.PictureY), QPoint(37, 17));
+}
+
+TEST_F(CaptionLayoutTest, AWidePictureTakesItsWidthSidewaysAndItsHeightAboveAndBelow) {
+    static const PositionCase cases[] = { // on 120 x 81, the picture 24 x 10
+        {PictureLeft, 25, 1, 0, 0, [](const Rect& r) { return QPoint(r.left - 24 - 4, 35); }},
+        {PictureRight, 1, 1, 28, 0, [](const Rect& r) { return QPoint(r.right + 4, 35); }},
+        {PictureTop, 1, 11, 0, 0, [](const Rect& r) { return QPoint(48, r.top - 10 - 2); }},
+        {PictureBottom, 1, 1, 0, 14, [](const Rect& r) { return QPoint(48, r.bottom + 2); }},
+        {PictureBehind, 1, 1, 0, 0, [](const Rect&) { return QPoint(48, 35); }}};
+    setSize(120, 81);
+    setPicture(24, 10);
+    checkPositions("OK", cases);
+    for (const PositionCase& k : cases) { // a caption of spaces centres it at each position
+        c.r.PicturePosition = k.position;
+        layout("   ");
+        EXPECT_EQ(picturePlace(), QPoint(48, 35)) << "position " << k.position;
+    }
 }
 
 TEST_F(CaptionLayoutTest, MeasuresTheShownTextWrappedAtWordsWidenedByAWideWord) {
@@ -88,6 +121,7 @@
     EXPECT_LE(c.r.CaptionWidth, 60 - 3);
     EXPECT_GE(c.r.CaptionHeight, 2 * lineHeight());
     EXPECT_EQ(c.r.CaptionHeight % lineHeight(), 0);
+    EXPECT_EQ(c.r.CaptionRect, centred(1, 1)); // the lines are centred as one block
     setSize(30, 40);
     layout("Supercalifragilistic");
     EXPECT_EQ(c.r.CaptionWidth, plainWidth("Supercalifragilistic"));
@@ -95,6 +129,8 @@
     // Wider than the button: centring moves it left of the client area.
     EXPECT_EQ(c.r.CaptionRect.left, 1 + (30 - (1 + c.r.CaptionWidth)) / 2);
     EXPECT_LT(c.r.CaptionRect.left, 0);
+    EXPECT_EQ(c.r.CaptionRect, centred(1, 1));
+    EXPECT_EQ(c.r.CaptionDownRect, centred(1, 1).offset(1, 1));
 }
 
 TEST_F(CaptionLayoutTest, AccessKeyRules) {
